The own_dataset example can only export the whole dataset and rejects any argument after the output file, so it cannot show how columns are chosen. Let users name the wanted fields there, in any case. Refuse an unknown name with exit code 2 and list the available fields. Without names, the export stays as it is.

The main function accepts exactly one argument: when argc != 2 it prints the usage line and returns 2. After that it opens the dataset, hands it to a TTbASCIIExport and sets the CSV options, and nothing in between narrows the columns. The exporter already supports a choice through ExportedFields, a list of field names that means every visible field except blobs and memos when it is empty. The example simply gives no way to fill that list.

I take the names as plain arguments after the output file, because the program has no option syntax and a field list needs none. The exporter ignores a listed name that matches no field, so passing the arguments straight through would hide a typo. FieldByName would raise for a missing field, but its message does not say which names are valid. I therefore look each argument up with FindField, which ignores case and returns null for a missing field, and on null I print the names of the open dataset's fields. The lookup has to come after data.Open(), since a closed dataset has no fields.

Assume the dataset has fields called Name and Mass but none called Colour. Today "own_dataset out.csv mass NAME" gives argc 4, so it prints the usage line and returns 2. With the change it exports those two columns, in the dataset's field order and not in the order typed. "own_dataset out.csv Colour" also returns 2 today. It still returns 2 afterwards, but the message now names Colour and lists the fields that exist. This return happens before Execute, so a mistyped name leaves an existing output file alone.

With only the output file given, the loop does not run and ExportedFields stays empty, so the exporter gets the same settings as before. Calling the program with no argument still returns 2, although the usage text now mentions the optional fields. A test should pin down the export without names, a choice typed in a different case and order, and an unknown name that returns 2 and creates no file.

@@ -2,7 +2,10 @@
 // to CSV. A dataset adds its fields when it opens, walks its rows with
 // InternalFirst and InternalNext, and hands out the current row's values.
 //
-//   own_dataset OUTFILE.csv
+//   own_dataset OUTFILE.csv [FIELD...]
+//
+// With fields named (in any case), only those are exported, in the dataset's
+// order; without, all of them.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -65,8 +68,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: own_dataset OUTFILE.csv\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: own_dataset OUTFILE.csv [FIELD...]\n");
         return 2;
     }
     const std::vector<TPlanet> planets = {
@@ -80,6 +83,18 @@
         data.Open();
         tabulon::TTbASCIIExport csv;
         csv.SetDataset(&data);
+        // The exporter ignores a name that matches no field, so look each one up first.
+        for (int i = 2; i < argc; ++i) {
+            const tabulon::TField* field = data.FindField(argv[i]);
+            if (!field) {
+                std::fprintf(stderr, "own_dataset: no field '%s'; the fields are", argv[i]);
+                for (int f = 0; f < data.FieldCount(); ++f)
+                    std::fprintf(stderr, " %s", data.Fields(f)->FieldName().c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            csv.ExportedFields()->Add(field->FieldName());
+        }
         csv.SetExportType(tabulon::etCSV);
         csv.SetCSVComma(',');
         csv.SetExactValues(true);  // numbers and dates as stored, not as shown
